Stacked water is not supported by the height query. Where a high surface lies over a lower one, CWaterLevel::GetWaterLevel judges only the higher one. If that is too far above the asked height, it reports no water, so something floating in the lower water gets no lift. It should report the highest surface that lies within the existing depth limits. Places with a single surface must answer as before.

GetWaterLevel first reduces the polygons over x, y to one number, the greatest height, and applies the depth rule to that number afterwards. The rule refuses a surface more than 3 above z, unless ignoreDepth is set, and always refuses one more than 500 above z. Because the choice comes before the rule, a high surface that fails the rule also hides a lower one that would pass it. Buoyancy gets its water height through this query, so a boat on the lower water is told that there is no water.

Take surfaces at 50 and 10 over the same spot, with z at 9 and ignoreDepth false. Today *level becomes 50, the depth is 41, and the query returns false with level 0. With the rule applied to each surface, 50 is passed over, 10 has a depth of 1, and the query returns true with level 10. With z at 49 both surfaces pass and the higher one still wins, so the answer is 50 both today and afterwards.

I move the depth rule into a small helper, SurfaceWithinReach, and ask it about each surface inside the loop. Another way would be to pick the surface nearest to z, but that would change answers for a point where both surfaces already pass, such as z at 49 with surfaces at 50 and 49. Keeping the highest surface among those within reach changes the result only where the highest one of all is refused. The limits stay at 3 and 500, and a difference of exactly 3 still passes.

The case with no surface over the point needs care, because the present code then measures the depth from the value that the caller left in *level. It resets that value to 0 when it is too far above z, and otherwise leaves it alone, returning false either way. I keep this, which is why the loop needs two flags: found says that some surface covers the point, and reached says that one of them passed the rule. When found is true and reached is false, the answer is false and level 0, as it is today for a lone surface at 10 with z at 5.

One consequence is worth knowing. With surfaces at 50 and 10 and z at 40, the query now returns true with level 10, although the point is above that water. That matches what a lone surface at 10 already answers for the same z, since the rule sets no limit on how far below z a surface may lie. A test should file two overlapping polygons in both orders and check z at 9 and at 49. It should also check ignoreDepth with surfaces at 600 and 50 and z at 0, where the answer becomes 50, and a point without water whose *level is kept or reset as before.

@@ -46,6 +46,14 @@
     if (cell >= float(kWaterGridCells - 1))
         return kWaterGridCells - 1;
     return std::clamp(static_cast<int32_t>(cell), 0, kWaterGridCells - 1);
+}
+
+// Whether a surface at height counts as water for something at z. With a surface at 10 and z at 5
+// the depth is 5: out of reach, unless ignoreDepth is set. A surface below z is always in reach.
+bool SurfaceWithinReach(float height, float z, bool ignoreDepth)
+{
+    const float depth = height - z;
+    return !((depth > 3.0f && !ignoreDepth) || depth > 500.0f);
 }
 
 }  // namespace
@@ -161,14 +169,17 @@
 
 // ---- 2. Queries ------------------------------------------------------------------
 
-// The highest surface over x, y among the polygons of its cell (edges inside). A
-// surface more than 3 above z (unless ignoreDepth) or more than 500 above it answers
-// no water and level 0; with no surface found *level keeps the caller's value.
+// The highest surface within reach over x, y among the polygons of its cell (edges
+// inside). A surface more than 3 above z (unless ignoreDepth) or more than 500 above it
+// is out of reach and does not hide a lower one; with only such surfaces the answer is no
+// water and level 0. With no surface at all *level keeps the caller's value if that is
+// within reach, else it becomes 0.
 bool CWaterLevel::GetWaterLevel(float* level, bool ignoreDepth, float x, float y, float z)
 {
     if (!level)
         return false;
-    bool found = false;
+    bool found = false;    // some surface lies over x, y
+    bool reached = false;  // and one of them is within reach
     // Rows follow y and columns follow x, the same order LoadLine files them in.
     for (const CWaterPolygon* polygon : ms_grid[WaterCellIndex(y)][WaterCellIndex(x)]) {
         const CRect& b = polygon->bounds;
@@ -177,20 +188,22 @@
         // The surface counts as flat at the first corner's height, even if the other corners
         // differ.
         const float height = polygon->corners[0].z;
-        // The first match replaces whatever the caller had in *level; later ones only raise it.
-        if (!found || height > *level)
+        found = true;
+        if (!SurfaceWithinReach(height, z, ignoreDepth))
+            continue;
+        // The first surface within reach replaces whatever the caller had in *level; later ones
+        // only raise it.
+        if (!reached || height > *level)
             *level = height;
-        found = true;
-    }
-    // This runs even when no surface was found, and then measures from the caller's own value, so
-    // *level must be set before the call. With a surface at 10 and z at 5 the depth is 5: no water
-    // and level 0, unless ignoreDepth is set, which answers 10.
-    const float depth = *level - z;
-    if ((depth > 3.0f && !ignoreDepth) || depth > 500.0f) {
+        reached = true;
+    }
+    if (reached)
+        return true;
+    // With no surface found this measures from the caller's own value, so *level must be set
+    // before the call.
+    if (found || !SurfaceWithinReach(*level, z, ignoreDepth))
         *level = 0.0f;
-        return false;
-    }
-    return found;
+    return false;
 }
 
 float CWaterLevel::DistanceToPolygon(const CWaterPolygon& polygon, const CVector& point)
